Start-up is slower than it needs to be when another start of the program is using the database file. If switching to WAL meets a lock, set-up pauses for a full 5 ms even when the lock clears almost at once. It also requests the write lock to release rows left "processing" when there are none, so it can wait behind another writer for nothing.

Make set-up notice a briefly held lock sooner, and keep it from waiting for, or reporting a failure of, a release that has no rows to change. Left rows must still become "pending", and real failures must still be reported.

Set-up runs before any command, so every wait in it is added to the time until the program is usable. Two waits here are longer than the work requires, and both appear when a second process has the same database file open. One is the pause between attempts in `enable_wal`, and the other is the unconditional UPDATE that releases left rows.

In `enable_wal`, a busy or locked answer leads to a fixed sleep of 5 ms before the next attempt. The existing comment says that the journal switch can answer "database is locked" at once, without waiting in the busy handler, so this sleep decides how quickly a released lock is noticed. Another start probably holds the file only briefly at this point, and then most of the 5 ms is spent after the lock is already free.

I start with a pause of 250 microseconds and double it until it reaches 4 ms. Leaving out the time of the attempts themselves, the present code tries at 0, 5 and 10 ms, while the new code tries at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms. A lock released after 1 ms is therefore noticed at 1.75 ms instead of 5 ms. A single case can go the other way: a lock released after 8 ms is noticed at 11.75 ms rather than 10 ms. Still, the delay after a release is bounded by one pause, which is now at most 4 ms instead of 5 ms.

A constant pause of 250 microseconds would be simpler, but it would wake the process thousands of times per second during a long wait and add more attempts on a file that is already contended. Doubling keeps the early attempts close together and the later ones sparse. I leave the deadline, the error codes that allow a retry and the returned result as they are. I also keep preparing the statement inside the loop, because the retry condition covers a failed prepare as well as a failed run, and a statement prepared once outside would need separate handling for that.

The second wait comes from `kReleaseLeftRows`. SQLite starts a write transaction for an UPDATE before it knows whether any row matches, so a start with nothing to release still queues for the single write lock. If it cannot get that lock, it prints "Rows left processing kept: " with the error, although there were no such rows. In WAL mode a reader does not wait for a writer, so a SELECT with LIMIT 1 can normally answer the question without that wait. When no row matches, the UPDATE is skipped; when one does, the same UPDATE runs as today.

The check is deliberately cautious. If preparing or stepping the SELECT fails, `may_have_left_rows` answers true, so the UPDATE is still attempted and any failure it meets is printed as before. The check lives in its own function so that its statement is finalized before the UPDATE begins. An open read on the same connection could otherwise pin an old snapshot, and SQLite would refuse to upgrade that snapshot to a write if another process had committed in between.

There is a small window between the check and the UPDATE. If another process commits a "processing" row just after the check has found none, this start leaves that row alone, whereas a waiting UPDATE would have reset it. By the comment above the SQL, such a row belongs to a run that is still alive, so leaving it is the better outcome. When left rows do exist, the check costs one extra read up to the first match, which is small next to the write that follows. Whether `create_or_migrate_schema` takes the write lock on a current database still has to be checked, since that would limit the gain.

A test should leave one row "processing", run set-up again and expect "pending", with other rows unchanged. A second test could hold a write transaction from another connection on a current database without left rows, and expect set-up to succeed without the "kept" message. I would not assert exact pause lengths, because the scheduler can stretch any sleep.

@@ -24,6 +24,18 @@
 // outlives the process that started it. Only the status changes; updated_at and the rest
 // stay as the row was left.
 constexpr const char* kReleaseLeftRows = "UPDATE invoice_files SET status = 'pending' WHERE status = 'processing'";
+constexpr const char* kFindLeftRow = "SELECT 1 FROM invoice_files WHERE status = 'processing' LIMIT 1";
+
+// Whether kReleaseLeftRows may have a row to change. The UPDATE takes the write lock even
+// when no row matches, while this read does not wait for a writer in WAL mode. A failed
+// look counts as true, so that the UPDATE is still tried and reports its own failure.
+// The statement is finalized on return: an open read could keep the UPDATE from starting.
+bool may_have_left_rows(Connection& conn) {
+  auto stmt = Statement::prepare(conn, kFindLeftRow);
+  if (!stmt) return true;
+  auto found = stmt->step();
+  return !found || *found;
+}
 
 // The path in double quotes, with quotation marks and backslashes escaped.
 std::string quoted(const std::string& path) {
@@ -35,11 +47,18 @@
   return out + "\"";
 }
 
+// The pauses between two tries of the WAL switch: each is twice the one before, from the
+// first up to the longest.
+constexpr std::chrono::microseconds kFirstWalPause(250);
+constexpr std::chrono::microseconds kLongestWalPause(4000);
+
 // Another start of the program may hold the file at this moment. Switching the journal
 // mode can answer "database is locked" at once, without waiting in the busy handler, so
-// the switch is tried again until the busy time is up.
+// the switch is tried again until the busy time is up. The first pauses are short, to
+// notice a briefly held lock soon; the later ones are longer, to spare a long wait.
 shell::Result<void> enable_wal(Connection& conn) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  auto pause = kFirstWalPause;
   for (;;) {
     auto stmt = Statement::prepare(conn, "PRAGMA journal_mode = WAL");
     auto done = stmt ? stmt->run() : shell::Result<void>(std::move(stmt).take_error());
@@ -47,7 +66,8 @@
     if (done || (code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
       return done;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestWalPause) pause *= 2;
   }
 }
 
@@ -75,9 +95,12 @@
   if (auto r = create_or_migrate_schema(*conn); !r) return r;
   // Rows left "processing" by an earlier start become "pending" again, free to be
   // recognised. The page is served only after the set-up, so no run of this start holds a
-  // row yet. A failure keeps the rows as they were, which is no reason to refuse the start.
-  if (auto r = conn->execute_batch(kReleaseLeftRows); !r) {
-    std::cerr << "Rows left processing kept: " << r.error() << std::endl;
+  // row yet. With no such row the write lock is not asked for. A failure keeps the rows as
+  // they were, which is no reason to refuse the start.
+  if (may_have_left_rows(*conn)) {
+    if (auto r = conn->execute_batch(kReleaseLeftRows); !r) {
+      std::cerr << "Rows left processing kept: " << r.error() << std::endl;
+    }
   }
 
   app.manage(std::make_shared<DbState>(std::move(*conn)));
